Several checks in the driver's error, log and file-layer tests hold even when the behaviour they describe is broken, or read invalid memory instead of failing. An error text that is never written is read past its buffer, a wrong details text goes unnoticed, an over-long report may be missing from the log, refused open modes are tried only on a file that does not exist, and a vanished file counts as truncated. These cases should fail cleanly at the faulty expectation, so that a regression is reported where it happens. The driver's own behaviour must stay as it is.

These tests share one weakness: some of their expectations do not depend on the thing they are meant to prove. A check that passes when the driver does nothing is worse than a missing one, because its comment claims coverage. I want each of these places to fail at the right expectation when the behaviour breaks, and to keep passing with the driver as it stands.

The error-code loop is the clearest case. It fills `title` and `details` completely with 'x' and relies on `strlen` reaching the limit if the driver leaves out a terminator. No byte of the buffer is zero, however, so `strlen` and `EXPECT_STREQ` have nothing to stop them inside the array. With `ERROR_TITLE_SIZE` at 24 the title buffer has 32 bytes. If `GFX_GetLastError` writes nothing, the present code reads beyond byte 31, which is undefined behaviour rather than a failed check. With a zero in the last byte, `strlen` gives 31 for the same input, and 31 is not below 24, so the test fails cleanly.

I keep the 8 spare bytes and the 'x' fill, because together they still show text that runs a little past the documented size. Zeroing the buffers would be simpler, but it would hide a missing terminator: the bytes after the text would already be zero, and the length would look right. Only the last byte has to be a terminator. An overrun longer than the spare bytes is still beyond what this test can catch safely, and I accept that.

In the same loop the details text is checked for length only. If the driver handed out the details of another code, or an empty text, `EXPECT_LT` would still hold. `kErrorTable` in `core/messages.h` holds the details for each code, and its rows stand in code order from 0 to 10, so indexing it with `code` gives the expected text. The titles stay spelled out in the test, since they pin down what the host reads independently of the table.

The test for unknown codes has a smaller form of the same problem. Its `title` is uninitialised when it goes to `GFX_GetLastError`, so a call that leaves it alone makes `EXPECT_STREQ` read indeterminate bytes. Starting it as "untouched" turns that into an ordinary mismatch with "File not found". The comment there also says that code 11 must not replace the stored error, yet only the title is compared. Reading the details through a call with a null title completes that claim, and the header allows either buffer to be NULL.

The over-long report at the end of the log test is checked only by the last two characters of the whole log. The loop just before it has already shown that each entry ends with "\r\n", and the last of those entries is the final text in the log. If `ReportError` dropped a 5000-character detail entirely, the log would still end with "\r\n" and the present check would pass. The same happens if the report is written under the wrong title.

I therefore take the log's length before the report and look only at what follows it. For a dropped report that is an empty string, which differs from the expected beginning of the report, so the test fails. For a correct one, the entry begins with "Norvgl: Error report: ", the title and details of `ERR_UNKNOWN`, and then the first characters of the detail. Its size must be at most `kLogLineSize - 1`, which is 2047, because that constant counts the terminator as well. I use an upper bound rather than an exact length, because the detail is also cut by `kErrorDetailSize` on its way into the entry, and this test does not need to fix how the two cuts combine. The size check before the final `substr` keeps a too-short entry from throwing.

In the file-layer test, mode 0 and the bits `8 | 64` are tried on "any.bin", which does not exist. Suppose `FileOpen` treated mode 72 as a read: the call would still return 1, simply because the file is missing. The refusal of the mode itself is therefore not proved. I keep these calls and repeat both modes on "data.bin" once it holds its six bytes, with a separate `refused` handle that must stay at 12345. The `FileSize` check that follows then also shows that neither attempt truncated the file.

Reading the block back has a control-flow problem. `FileReadAll` is checked with `EXPECT_EQ`, so after a failure the test goes on and gives `memcmp` a `block` that is still null, which would probably crash the whole test program. The result and the pointer have to be fatal checks. An early return leaves the handle open and any block unreleased, but that happens only in a run that has already failed.

The append step ignores the result of `FileWrite`, although the earlier write in this test checks it. Checking it names the failing call directly, instead of leaving that to the content comparison two lines later.

The truncation step compares `readText` with an empty string, but `readText` also returns an empty string when the file cannot be read. If the open with `FILE_APPEND | FILE_WRITE` succeeded and the file was then gone, the present check would pass. I considered `readFile`, which returns a bool, but whether it reports success for an empty file would still have to be checked. Opening the file again with `FILE_READ` and asking `FileSize` for 0 uses the layer under test: a missing file makes `FileOpen` return 1, and an empty one gives 0.

All of this stays within the tests and uses functions and constants that the included headers already declare. None of the existing expectations is loosened; the one that becomes fatal still demands the same result. What has to be confirmed is that the suite passes against the current driver, and it is worth breaking one behaviour locally, such as the logging of a long report, to see the matching expectation fail.

@@ -22,15 +22,20 @@
         "Out of memory",         "Unknown error"};
     for (int code = ERR_NONE; code <= ERR_UNKNOWN; ++code) {
         ReportError(code, nullptr);
-        // Both buffers are 8 bytes larger than the header's sizes and filled with 'x', so text
-        // that runs past its size, or lacks a terminator, makes strlen reach the limit and fail
-        // the checks below.
+        // Both buffers are 8 bytes larger than the header's sizes and filled with 'x' up to a
+        // terminator in the last byte. Text that runs past its size, lacks a terminator or is
+        // not written at all makes strlen reach the limit and fail the checks below, and the
+        // last byte keeps strlen inside the buffer while it does so.
         char title[ERROR_TITLE_SIZE + 8];
         char details[ERROR_DETAILS_SIZE + 8];
-        std::memset(title, 'x', sizeof title);
-        std::memset(details, 'x', sizeof details);
+        std::memset(title, 'x', sizeof title - 1);
+        title[sizeof title - 1] = '\0';
+        std::memset(details, 'x', sizeof details - 1);
+        details[sizeof details - 1] = '\0';
         GFX_GetLastError(title, details);
         EXPECT_STREQ(title, titles[code]) << code;
+        // The table's rows stand in code order, so the code is also the row.
+        EXPECT_STREQ(details, kErrorTable[code].details) << code;
         EXPECT_LT(std::strlen(title), std::size_t{ERROR_TITLE_SIZE}) << code;
         EXPECT_LT(std::strlen(details), std::size_t{ERROR_DETAILS_SIZE}) << code;
         // A report is logged for every code but none.
@@ -45,9 +50,13 @@
     // 11 lies one past ERR_UNKNOWN, the last code the test above covers; it must neither log nor
     // replace the stored error.
     ReportError(11, "never");
-    char title[ERROR_TITLE_SIZE];
+    // Both buffers start with a text of their own, so one that is not written fails its check.
+    char title[ERROR_TITLE_SIZE] = "untouched";
     GFX_GetLastError(title, nullptr);
     EXPECT_STREQ(title, "File not found");
+    char stored[ERROR_DETAILS_SIZE] = "untouched";
+    GFX_GetLastError(nullptr, stored);
+    EXPECT_STREQ(stored, kErrorTable[ERR_FILE_NOT_FOUND].details);
     EXPECT_EQ(log().find("never"), std::string::npos);
     EXPECT_NE(log().find("Error details: file a.bmp\r\n"), std::string::npos);
 
@@ -80,15 +89,26 @@
         EXPECT_EQ(log().substr(seen), std::string(kept, 'x') + "\r\n") << length;
     }
 
-    // Over-long details are cut within the entry, and the cut entry still ends with CR LF.
+    // Over-long details are cut within the entry, and the cut entry still ends with CR LF. Only
+    // what this report appends is looked at, as the log ends with CR LF before it too.
+    const std::size_t seen = log().size();
     ReportError(ERR_UNKNOWN, "%s", std::string(5000, 'x').c_str());
-    EXPECT_EQ(log().substr(log().size() - 2), "\r\n");
+    const std::string entry = log().substr(seen);
+    const std::string start = std::string("Norvgl: Error report: ") +
+                              kErrorTable[ERR_UNKNOWN].title + ": " +
+                              kErrorTable[ERR_UNKNOWN].details + "\r\nError details: xxx";
+    EXPECT_EQ(entry.substr(0, start.size()), start);
+    // kLogLineSize counts the terminator, which the file does not hold.
+    EXPECT_LE(entry.size(), std::size_t{kLogLineSize - 1});
+    ASSERT_GE(entry.size(), 2u);
+    EXPECT_EQ(entry.substr(entry.size() - 2), "\r\n");
 }
 
 TEST_F(DriverTest, FileLayer) {
     std::intptr_t handle = 12345;
     // A missing file, mode 0 and the unknown bits 8 | 64 all fail, and every failure leaves the
-    // caller's handle at 12345.
+    // caller's handle at 12345. any.bin is missing as well, so the two modes are tried again
+    // below on a file that exists.
     EXPECT_EQ(FileOpen(&handle, "missing.bin", FILE_READ), 1);
     EXPECT_EQ(FileOpen(&handle, "any.bin", 0), 1);
     EXPECT_EQ(FileOpen(&handle, "any.bin", 8 | 64), 1);
@@ -97,11 +117,20 @@
     ASSERT_EQ(FileOpen(&handle, "data.bin", FILE_WRITE), 0);
     EXPECT_EQ(FileWrite("abcdef", 6, handle), 0);
     FileClose(handle);
+    // Here the file could be opened, so it is the mode that is refused. The size checked below
+    // shows that neither attempt truncated the file.
+    std::intptr_t refused = 12345;
+    EXPECT_EQ(FileOpen(&refused, "data.bin", 0), 1);
+    EXPECT_EQ(FileOpen(&refused, "data.bin", 8 | 64), 1);
+    EXPECT_EQ(refused, 12345);
+
     ASSERT_EQ(FileOpen(&handle, "data.bin", FILE_READ | FILE_WRITE), 0);
     // A size of 6 shows that reopening for reading and writing kept what the earlier write left.
     EXPECT_EQ(FileSize(handle), 6u);
     void* block = nullptr;
-    EXPECT_EQ(FileReadAll(&block, 6, handle), 0);
+    // The checks that follow use the block, so without one the test stops here.
+    ASSERT_EQ(FileReadAll(&block, 6, handle), 0);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "abcdef", 6), 0);
     EXPECT_EQ(FileRead(block, 1, handle), 1); // at the end: a short read fails
     FileClose(handle);
@@ -113,13 +142,18 @@
     EXPECT_EQ(FileReadAll(nullptr, 6, handle), 1);
 
     ASSERT_EQ(FileOpen(&handle, "data.bin", FILE_APPEND), 0);
-    FileWrite("gh", 2, handle);
+    EXPECT_EQ(FileWrite("gh", 2, handle), 0);
     FileClose(handle);
     EXPECT_EQ(norvgl::assets::readText("data.bin"), "abcdefgh");
     // With several mode bits the lowest decides: writing, which truncates.
     ASSERT_EQ(FileOpen(&handle, "data.bin", FILE_APPEND | FILE_WRITE), 0);
     FileClose(handle);
     EXPECT_EQ(norvgl::assets::readText("data.bin"), "");
+    // readText is also empty for a file that cannot be read, so opening the file again shows
+    // that it is still there and holds nothing.
+    ASSERT_EQ(FileOpen(&handle, "data.bin", FILE_READ), 0);
+    EXPECT_EQ(FileSize(handle), 0u);
+    FileClose(handle);
 }
 
 TEST_F(DriverTest, ClockSecondsUsesTheSinglePrecisionMillisecondFactor) {
